The chainTo tests check which console and program file reach the chain and which error number comes back, but not the source line that travels with them. A start or an error stop that carried the wrong line would pass unnoticed, and the error report would send its reader to the wrong statement. The tests should pin that line for a start, for a failed start and for a place the caller supplies. They should also show that a missing program file keeps its own error number and line up to the printed report, and that a four-digit line prints whole.

An error stop in this program carries two numbers, a code and a place, and the place is the source line of the failing statement. `chainTo` takes part in that arrangement: its last parameter is a `std::source_location` that defaults to the line of the call, and the `start` function of a `Chain` takes one as well. The ChainTo test looks at the console, the program name and the code, and it ignores the place everywhere.

The clearest sign is in the recorder. `RecordedChain::start` declares its `std::source_location` parameter without a name, so the value cannot even be looked at. It stores `seen` and `program`, and whatever location `chainTo` passes is lost. The two `catch (const ErrorStop& e)` blocks have the same gap: each compares `e.code` with `errNotProgram` and leaves `e.place` alone.

That matters because the place is what the report prints after "at pgm-ctr:". Suppose a program calls `chainTo` on its line 120 with a console that has no chain. The right stop is code 206 with place 120. If `chainTo` raised the error with a location of its own, say line 48 of its own source, the code would still be 206 and the present test would still pass. With the place compared, 48 against 120 fails at once.

The first step is therefore to name the parameter `where` in the recorder and keep its line in a new field, `place`. I convert it with `static_cast<int>(where.line())`, the same conversion that `raiseError` applies, so that the recorded value and the place of an `ErrorStop` are both plain ints. The assignment goes ahead of the conditional throw, together with the other two fields. The existing remark that the fields are set before the throw therefore stays true, and the value can be checked whichever way `start` ends.

For the expected value I need the line of the call itself. Writing a literal line number would break whenever someone inserts a line further up, so I set a local `line` to `__LINE__ + 1` directly above each call. The calls each fit on one line, which leaves no doubt about which line the default argument reports. The variable is declared before the first `try`, because it has to be readable in the `catch` blocks and after them, and it is set again before each later call. A short comment says why nothing may come between the two lines.

The existing test then covers three situations. When the chain throws `Started`, `chain.place` must equal the line of the first call. When the chain returns, both `chain.place` and `e.place` must equal the line of the second call. When there is no chain, only `e.place` exists, and it must equal the line of the third call. The present checks on the console, the names and the codes all stay.

One more outcome is documented but not exercised here: the chain itself can fail. A missing program file is error 53, as opposed to the 206 used when a program cannot be started. A new test gives the console a small chain whose `start` does nothing but call `raiseError(errFileNotFound, where)`. The caller must then receive 53, not 206, and the place must be the line of its `chainTo` call. I expect this to hold today, because the exception of type `Started` already passes through `chainTo` untouched.

I considered teaching `RecordedChain` a third behaviour for this, next to `throws`. It is a local struct of the existing test, so sharing it would mean moving it and `Started` out to namespace scope, and its flag would then have to express three states. A separate chain with a single statement in it is shorter and says plainly what it stands for.

The same new test follows the stop as far as the report. It keeps the caught `ErrorStop` in a `std::optional`, asserts that one arrived, and prints it with `printErrorReport` on a screen whose cursor is at row 3, column 10, the starting position that the report test uses. Row 4 must begin with "Error 53  at pgm-ctr: ", the line of the call and a space. If the call stood on line 130, that would be "Error 53  at pgm-ctr: 130 ". I compare only the beginning of the row, since the blanks after the text are the report test's business.

All these calls rely on the default argument, so an explicit place needs a case of its own. A helper that takes a `std::source_location` and passes it on expects the error to name its caller, not the line inside the helper. The second new test takes `std::source_location::current()` a few lines above the call, passes it as the third argument and expects `e.place` to be the line of that object. Because the two lines differ, the check cannot succeed by accident when the given place is ignored.

The report cases also gain one input. Two of the present places are 12 and 7, and the third case, code 300, expects a text without any place. A source line can easily have more digits, so I add code 53 with place 1250 and expect "Error 53  at pgm-ctr: 1250 ". The loop then also checks the blanks up to column 80 and the attribute of the first cell for it, with no other change.

Two smaller things go with this. `std::source_location` now appears in more places in the tests, so I include its standard header directly instead of relying on the project headers to bring it in. The description at the top speaks of one chain test and its recorder, so it has to mention the failing chain and the check of the source line. No program code changes. What is left to check is that `chainTo` hands its location to both `start` and its own error; its signature and the meaning of `place` say that it probably does.

@@ -1,15 +1,17 @@
 /*
  * Checks how a program passes its work on and how it reports an error. One test encodes a
  * console's state as text, decodes it and applies it to a fresh console; the next damages a valid
- * text in several ways and expects decode to refuse each result. The chain test plugs in a
- * recorder that can either throw or return. The last test prints error reports and compares whole
- * rows.
+ * text in several ways and expects decode to refuse each result. The chain tests plug in a
+ * recorder that can either throw or return, or a chain that fails with an error of its own, and
+ * check the source line that goes with the start or the error. The last test prints error reports
+ * and compares whole rows.
  */
 #include "common/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "common/console.h"
@@ -69,45 +71,102 @@
     std::string program;
   };
   struct RecordedChain : Chain {
-    void start(Console& con, const std::string& programFile, std::source_location) override {
+    void start(Console& con, const std::string& programFile, std::source_location where) override {
       seen = &con;
       program = programFile;
+      place = static_cast<int>(where.line());
       // The fields are set before the throw, so the test can check them whichever way start()
       // ends.
       if (throws) throw Started{programFile};
     }
     Console* seen = nullptr;
+    int place = 0;
     std::string program;
     bool throws = true;
   };
   Console con;
   RecordedChain chain;
   con.chain = &chain;
+  // The source line of the chainTo call under test. It is set on the line just above the call, so
+  // nothing may come between the two.
+  int line = 0;
   try {
+    line = __LINE__ + 1;
     chainTo(con, "SKIMBLE3.EXE");
     ADD_FAILURE() << "chainTo returned";
   } catch (const Started& s) {
     EXPECT_EQ(s.program, "SKIMBLE3.EXE");
   }
   EXPECT_EQ(chain.seen, &con);
+  EXPECT_EQ(chain.place, line);
 
   // Now start() returns normally, and chainTo must turn that into an ErrorStop instead of going
   // back to its caller.
   chain.throws = false;
   try {
+    line = __LINE__ + 1;
     chainTo(con, "OGMEN2.EXE");
     ADD_FAILURE() << "chainTo returned";
   } catch (const ErrorStop& e) {
     EXPECT_EQ(e.code, errNotProgram);
+    EXPECT_EQ(e.place, line);
   }
   EXPECT_EQ(chain.program, "OGMEN2.EXE");
+  EXPECT_EQ(chain.place, line);
 
   Console without;
   try {
+    line = __LINE__ + 1;
     chainTo(without, "MERIDOT.EXE");
     ADD_FAILURE() << "chainTo returned";
   } catch (const ErrorStop& e) {
     EXPECT_EQ(e.code, errNotProgram);
+    EXPECT_EQ(e.place, line);
+  }
+}
+
+// A chain can fail with an error of its own, as for a program file that is missing. That error
+// must reach the caller with its own code and the line of the chainTo call.
+TEST(ChainTo, LetsTheChainsOwnErrorThrough) {
+  struct MissingFileChain : Chain {
+    void start(Console&, const std::string&, std::source_location where) override {
+      raiseError(errFileNotFound, where);
+    }
+  };
+  Console con;
+  MissingFileChain chain;
+  con.chain = &chain;
+  int line = 0;
+  std::optional<ErrorStop> stop;
+  try {
+    line = __LINE__ + 1;
+    chainTo(con, "SKIMBLE3.EXE");
+    ADD_FAILURE() << "chainTo returned";
+  } catch (const ErrorStop& e) {
+    stop = e;
+  }
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->code, errFileNotFound);
+  EXPECT_EQ(stop->place, line);
+
+  // The report printed for this stop leads to the same line.
+  Screen s;
+  s.locate(3, 10);
+  printErrorReport(s, stop->code, stop->place);
+  const std::string text = "Error 53  at pgm-ctr: " + std::to_string(line) + " ";
+  EXPECT_EQ(s.rowText(4).substr(0, text.size()), text);
+}
+
+// A caller that passes a place of its own must get that place back, not the line of the call.
+TEST(ChainTo, ReportsThePlaceItIsGiven) {
+  const std::source_location given = std::source_location::current();
+  Console without;
+  try {
+    chainTo(without, "MERIDOT.EXE", given);
+    ADD_FAILURE() << "chainTo returned";
+  } catch (const ErrorStop& e) {
+    EXPECT_EQ(e.code, errNotProgram);
+    EXPECT_EQ(e.place, static_cast<int>(given.line()));
   }
 }
 
@@ -118,6 +177,7 @@
   };
   const Case cases[] = {{53, 12, "Error 53  at pgm-ctr: 12 "},
                         {6, 7, "Error 6  at pgm-ctr: 7 "},
+                        {53, 1250, "Error 53  at pgm-ctr: 1250 "},
                         {300, 9, "Error 300 "}};
   for (const Case& c : cases) {
     // With the cursor at row 3, column 10 and colours 15 on 1, the report must still begin at
